Theory solvers may repeat a literal in a conflict set, but a premise repeated in an explanation ends up twice in the reason clause. Let solvers repeat premises in explanations, given at once or lazily, so that the clause holds each literal once and its watches stay useful.

An explanation clause is built in two situations: when a solver explains an implied literal straight away, and when `make_theory_implication` asks for the reason with `force` set to true. Both push the implied literal and then one negated premise per entry of `tmp_lits`. Both then sort, and neither looks for equal literals. The `TheorySolver` contract allows repeats in a conflict set but says nothing about repeats in an explanation, so a solver that collects premises along several paths has to filter them itself.

The cost is more than a longer clause. If a literal `a` is explained by `b, b`, the clause today is `a, ~b, ~b` with size 3. After backtracking, both watches can probably come to rest on the two copies of `~b`. When `a` then becomes false, `~b` ought to be propagated, but neither watch is on `a`. With repeats dropped, the clause is `a, ~b` with size 2. For premises `b, c, b`, with `b` assigned at a higher level than `c`, the sorted clause is `a, ~b, ~b, ~c` today and becomes `a, ~b, ~c`. The explanation size statistics then count 3 literals instead of 4.

For the immediate case I use `sort_for_watches`, which should apply the same `watch_order_lt` order and also drop repeats, as a conflict clause needs. It does not suit the lazy case, because the implied literal must stay in place 0 and the premises there are ordered by trail position. The premises are all true and so have distinct trail positions unless they are the same literal, which means that copies are neighbours after the existing sort. One compaction pass starting at place 1 is therefore enough. Filtering `tmp_lits` before the sort would need a separate sort or a marker array for no gain.

Place 0 is never overwritten, and an explanation without premises still gives a one-literal clause. The compaction has to come before `Clause_new`, so that the clause, its proof and the size test for `theory_clauses` all see the shortened list. An explanation without repeats gives the same clause as before. A test should use a solver that repeats a premise, once explaining immediately and once declining until forced, and check the clause size and that the implied literal comes first.

@@ -825,7 +825,9 @@
         // and c becomes a, ~b, ~c.
         lits.push(dual ? not_rail(~l) : l);
         for (Lit e : tmp_lits) lits.push(dual ? not_rail(e) : ~e);
-        sort(lits, watch_order_lt{assignment, var_level});
+        // A solver may name a premise more than once, as in a conflict set: b, c, b gives the same
+        // clause as b, c.
+        sort_for_watches(lits);
         Clause* c = Clause_new(next_clause_id++, lits, true, true);
         st.explanations++;
         st.explanation_lits += c->size();
@@ -942,6 +944,13 @@
     // The implied literal must stay in place 0 of a reason clause, so only the premises after it
     // are sorted.
     sort(lits.data() + 1, lits.size() - 1, trail_order_lt{assignment, trail_pos});
+    // A solver may name a premise more than once. The premises are all on the trail, so the order
+    // puts the copies of one side by side; only the first copy is kept, because two copies could
+    // take both watches of the clause.
+    int j = 1;
+    for (int i = 1; i < lits.size(); i++)
+        if (lits[i] != lits[j - 1]) lits[j++] = lits[i];
+    lits.shrink(lits.size() - j);
     Clause* c = Clause_new(next_clause_id++, lits, true, true);
     if (proof_mode != 0)
         store_theory_proof(c, s->supports_proof_logging() ? s->get_implication_proof(l) : nullptr, s);
